The JSON reader tests check the round trip with JsonWriter in its default indented layout, so nothing here shows that parseJson reads the compact layout, which is meant for programs. Please run the round-trip checks in both layouts; the existing test may then appear under a different name, once per layout.

The file also promises that numbers come back bit for bit, yet a lost sign on negative zero would go unnoticed. Cover that too. Finally, check that a nested document mixing objects, arrays and scalars still compares equal after being read, written out and read again.

The round-trip test builds its document with a default-constructed JsonWriter. The writer's constructor defaults to Layout::Indented, so the text that parseJson receives always has line breaks and indentation between its tokens. JsonWriter also offers Layout::Compact, described as the form for a program to read. A program reading the output is exactly the case where parseJson matters, so the layout that most needs this check is the one the test skips.

The second weakness is in the numbers. The comment above the list says that exact equality proves the digits round-trip, and the file's opening comment says "bit for bit". That holds for the six values in the list now, because two equal nonzero finite doubles have the same bits. It does not hold for zero: 0.0 and -0.0 compare equal although their sign bits differ. The list contains no zero at all, so the promise is untested at the one finite value where equality is too weak.

Take -0.0 as an example. The writer uses %.17g, so it writes -0. Suppose a reader parsed the digits and lost the sign, giving 0.0. If I added -0.0 to the list and kept the present comparison, EXPECT_EQ would compare 0.0 with -0.0 and pass. With a second expectation on std::signbit, the read value gives false, the expected value gives true, and the test fails at that index. For a value such as 0.1 both expectations agree, and nothing is lost.

I prefer std::signbit to comparing the raw 64-bit patterns. The file already includes cmath, so no new header is needed, and the existing EXPECT_EQ on the doubles stays, which prints readable numbers when it fails. Equal value plus equal sign identifies the bits for every number in this list, since none of them is a NaN. The reader's header states that the writer's %.17g reads back to the same bits, so the stricter check asks for nothing beyond the documented behaviour.

For the layouts I want the same body to run twice, not a second copy of it. A loop over the two layouts would work, but it would indent the whole test once more, and a fatal assertion in the first layout would stop the second from running. A value-parameterised fixture avoids both problems: the writer takes GetParam(), the rest of the body keeps its shape, and each layout passes or fails on its own. The cost is that TEST_P takes its suite name from a fixture class, so the round-trip test moves to a suite called JsonReaderLayouts and is reported once per layout. Anything that filters on the old full test name would have to follow; whether such a filter exists still has to be checked.

The third gap is structure. The present document is one object whose containers are flat arrays of numbers and of strings. No object sits inside an array, and no array sits inside another. Those are the places where a reader can go wrong about which container a comma or a closing bracket belongs to, and the compact layout gives it no whitespace between them. I therefore want a document with an empty array, an empty object, and a mixed array that ends in an object holding a further array.

JsonValue already has a defaulted operator==, which compares the kind, the scalar fields, the items and the members recursively. The natural test is to parse a document, write the resulting tree with JsonWriter, parse that text and compare the two trees. This needs a small recursive helper that maps each JsonValue::Kind to the matching writer call. The switch names all six kinds and has no default branch, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

Object members live in a std::map, so the helper writes them in name order and not in the order of the source text. For the sample document that means empty, mixed, none. The rewritten text therefore need not match the original, and comparing strings would be the wrong check. Comparing the trees ignores that difference, as it should.

Equality between two reads has a blind spot of its own. If parseJson dropped the same nested part both times, the two trees would still match. So I also pin concrete facts on the second read: mixed has five items, the fourth of them is the single byte 0xFF that came from \udcff, and the object at the end has a member whose name contains a line break. That member holds the number 7 and a Bool. The name with the escape matters because member names pass through the string code in both directions, and the present round-trip document uses only plain words as names.

I assert on sizes and pointers before indexing or dereferencing, as the existing test does for its numbers and texts, so a broken reader gives a failed assertion and not a crash. When the trees differ, the equality check prints the rewritten JSON, which is more useful than a dump of a JsonValue. The opening comment should also say that both layouts are covered, and the comment on the number list has to explain the sign check, since equality by itself no longer carries the claim.

@@ -1,7 +1,7 @@
 /*
- * Checks that parseJson reads back what JsonWriter writes, bit for bit for numbers and byte for
- * byte for text. It also checks string escapes and surrogate pairs, and that malformed or overly
- * deep input gives an error rather than a value.
+ * Checks that parseJson reads back what JsonWriter writes in either layout, bit for bit for
+ * numbers and byte for byte for text, nested values included. It also checks string escapes and
+ * surrogate pairs, and that malformed or overly deep input gives an error rather than a value.
  */
 #include "support/json_reader.h"
 
@@ -15,16 +15,20 @@
 namespace orthomix {
 namespace {
 
-TEST(JsonReader, ReadsBackWhatTheWriterWroteToTheLastBit) {
+// Runs each of its tests once per JsonWriter layout, because parseJson has to read both.
+class JsonReaderLayouts : public testing::TestWithParam<JsonWriter::Layout> {};
+
+TEST_P(JsonReaderLayouts, ReadsBackWhatTheWriterWroteToTheLastBit) {
     // The list includes a subnormal, the largest double and values that need seventeen significant
-    // digits. Exact equality therefore proves the written digits round-trip.
-    const double numbers[] = {0.1, 1.0 / 3.0, -5722.5512345678901, 1e-310, 1.7976931348623157e308, 14088.9};
+    // digits, so exact equality proves the written digits round-trip. Negative zero equals zero,
+    // so the sign is compared as well.
+    const double numbers[] = {0.1, 1.0 / 3.0, -5722.5512345678901, 1e-310, 1.7976931348623157e308, 14088.9, -0.0};
     // It also includes a raw 0xFF byte that is not valid UTF-8, a four-byte character, and an
     // embedded NUL. The NUL needs the length-6 constructor, because a plain literal would stop at
     // the NUL.
     const std::string texts[] = {"plain", "quote \" and \\ back", "tab\tline\n", "caf\xc3\xa9",
                                  std::string("raw \xff byte"), std::string("nul\0in", 6), "\xf0\x9f\x99\x82"};
-    JsonWriter json;
+    JsonWriter json(GetParam());
     json.beginObject();
     json.key("numbers");
     json.beginArray();
@@ -47,7 +51,10 @@
     const JsonValue* readNumbers = read->find("numbers");
     ASSERT_NE(readNumbers, nullptr);
     ASSERT_EQ(readNumbers->items.size(), std::size(numbers));
-    for (std::size_t i = 0; i < std::size(numbers); ++i) EXPECT_EQ(readNumbers->items[i].number, numbers[i]) << i;
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        EXPECT_EQ(readNumbers->items[i].number, numbers[i]) << i;
+        EXPECT_EQ(std::signbit(readNumbers->items[i].number), std::signbit(numbers[i])) << i;
+    }
     const JsonValue* readTexts = read->find("texts");
     ASSERT_NE(readTexts, nullptr);
     ASSERT_EQ(readTexts->items.size(), std::size(texts));
@@ -60,6 +67,49 @@
     EXPECT_EQ(read->find("absent"), nullptr);
     // find on a value that is not an object gives nullptr rather than failing.
     EXPECT_EQ(read->find("count")->find("inside"), nullptr) << "a number has no members";
+}
+
+// Writes a value that was read, with everything inside it. Object members come out in name order.
+void writeValue(JsonWriter& json, const JsonValue& value) {
+    switch (value.kind) {
+        case JsonValue::Kind::Null: return json.null();
+        case JsonValue::Kind::Bool: return json.value(value.flag);
+        case JsonValue::Kind::Number: return json.value(value.number);
+        case JsonValue::Kind::String: return json.value(value.text);
+        case JsonValue::Kind::Array:
+            json.beginArray();
+            for (const JsonValue& item : value.items) writeValue(json, item);
+            return json.endArray();
+        case JsonValue::Kind::Object:
+            json.beginObject();
+            for (const auto& [name, member] : value.members) {
+                json.key(name);
+                writeValue(json, member);
+            }
+            return json.endObject();
+    }
+}
+
+TEST_P(JsonReaderLayouts, KeepsANestedDocumentEqualThroughRewriting) {
+    const Result<JsonValue> first = parseJson(
+        R"({"none": [], "empty": {}, "mixed": [null, true, -2.5, "\udcff", {"line\nbreak": [7, false]}]})");
+    ASSERT_TRUE(first) << first.error().message;
+    JsonWriter json(GetParam());
+    writeValue(json, *first);
+    const Result<JsonValue> second = parseJson(json.text());
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_TRUE(*second == *first) << json.text();
+    // Two reads that lost the same part would still be equal, so some nested values are checked
+    // one by one.
+    const JsonValue* mixed = second->find("mixed");
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_EQ(mixed->items.size(), 5u);
+    EXPECT_EQ(mixed->items[3].text, "\xff");
+    const JsonValue* inner = mixed->items[4].find("line\nbreak");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->items.size(), 2u);
+    EXPECT_EQ(inner->items[0].number, 7.0);
+    EXPECT_EQ(inner->items[1].kind, JsonValue::Kind::Bool);
 }
 
 TEST(JsonReader, ReadsEscapesAndSurrogatePairs) {
@@ -87,5 +137,8 @@
     EXPECT_TRUE(parseJson(std::string(20, '[') + std::string(20, ']')));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLayouts, JsonReaderLayouts,
+                         testing::Values(JsonWriter::Layout::Indented, JsonWriter::Layout::Compact));
+
 }  // namespace
 }  // namespace orthomix
